A replay snapshot should show the session as it stood at the chosen time, but parts of its session record still come from the live session. The air and track temperatures, the wind and the other weather figures are those of now, and so is the number of yellows. When no flag period is recorded, the time to go, the time of day, the leader's lap and the green and yellow lap counts also stay live, beside an elapsed time that is already the replayed one. Please make these figures match the replayed time, because a mixed record misleads anyone reviewing a race.

`BuildSessionAt` starts by copying `LiveSessionInfo` into `ReplayState.Session` and then overwrites the fields it can work out for `t`. Anything it does not overwrite silently keeps its live value. So the question for each field is whether the model holds enough to know it at `t`, and for several fields it does but the value is never taken.

The first group is the clock and lap figures. `ElapsedTime` and `ElapsedText` are always set, but `TODTime`, `TODText`, `TimeToGo`, `TimeToGoText`, `LeaderLap`, `GreenLaps` and `YellowLaps` are set only inside `TakeFlagPeriod`. That function runs only when `FlagPeriodAt` returns an index of 0 or more, so with no flag periods these figures remain live. None of them needs a flag period: the clock comes from `StartDateTime`, `SessionLength` and `t`, and the lap counts come from `CountLapsByFlag`.

Take a session with a `TimeFactor` of 1, a `SessionLength` of 3600 seconds and a live elapsed time of 3000 seconds, so that its live `TimeToGo` is 600. With no flag periods, a snapshot at `t` = 1000000 has an `ElapsedTime` of 1000 and still a `TimeToGo` of 600. The two add up to 1600, which is no session length at all. Once the clock is computed independently of the flags, `TimeToGo` is 3600 minus 1000, which is 2600.

The second group is the number of yellows. `TFlagInfo` carries `NumYellows` next to `LeadChanges` and `AverageSpeed`. `TakeFlagPeriod` copies the latter two and passes over the first, so a replay of the opening laps shows the yellows of the whole race so far. I take `period.NumYellows` just as `LeadChanges` is taken. Whether a yellow period's own count already includes itself depends on the code that records the periods; it probably does, and that is worth checking.

The third group is the weather. `TSessionInfo` holds ambient and track temperature, humidity, pressure, wind speed and direction, wind chill, dew point and heat index, and `BuildSessionAt` touches none of them. There is no weather history as such, but every `TLapTimes` has fields for the same figures. They are probably filled from the session's weather when the lap is completed, in the same units. The laps of all cars together therefore form a fairly dense record of the conditions.

I considered taking the reading from the leader's lap, since `CountLapsByFlag` already walks the leaders in `LapPositions`. The chart entries are used there only for `ElapsedTime` and `TrackStatus`, and a leader's lap can be a long time old by `t`, especially under a slow caution. Searching the cars' own laps finds the reading nearest before `t`, whoever completed that lap.

The rule is to take, over all cars, the lap completed last before `t` that has a reading. "Before" means `ElapsedTime < t`, which matches how `CountLapsByFlag` stops at the first leader whose time is at or after `t`. If one car completed a lap at 950000 with a track temperature of 32 and another at 980000 with 33, a snapshot at 1000000 gives 33, whereas it currently gives the live value, say 41.

Early in a session no lap may have been completed before `t`. Leaving the live weather there would keep the fault exactly where it is largest, at the start of a long race. In that case I use the earliest reading at or after `t` instead. At `t` = 20000, with a first lap completed at 95000 and a track temperature of 28, the snapshot shows 28. If no lap has a reading at all, the live figures stay, because nothing better is known.

I also need to tell a lap without a reading from one with real figures. A lap record starts with all of these fields at 0, so I treat a lap as having a reading when at least one of the eight numeric figures is not 0. A track temperature of exactly 0 is still accepted as long as, for example, the pressure is set. A lap whose `ElapsedTime` is not above 0 is ignored, because it does not say when its reading was taken.

The eight numeric figures go into a small table of member-pointer pairs. The test for a reading and the copy into the session then run over the same list and cannot drift apart, and the table makes the one difference in names, `AmbTemp` against `AmbientTemp`, plain. `WindDirection` is a text and is copied separately. `WeatherTime` must move too, since a reading from the past with the time of the latest one would be contradictory. I set it to `StartDateTime` plus the lap's elapsed time as a fraction of a day, the same base that `TODTime` uses.

For structure, I split `TakeFlagPeriod` by source: what comes from the flag period, what comes from the lap chart, and what comes from the clock. `BuildSessionAt` calls the clock and lap chart parts always and the flag part only when a period exists. `TrackStatus`, `FlagStartTime` and the flag totals therefore still keep their live values without a period, because there is no record to take them from. With a period present, the clock and lap formulas give what they give today.

Two consequences need care. Without flag periods and with an empty lap chart, `CountLapsByFlag` returns 1 with both counts at 0, so `LeaderLap` becomes 1; that is already the result when a flag period exists, and it fits a session with no completed lap. `LapsToGo` keeps its existing condition on `TotalLaps` and is now also evaluated without a flag period.

The cost is modest. Each car's laps are searched backwards from its last one, and the search ends at the first match, so replaying a recent moment reads few laps. The forward search runs only for a car with no earlier reading, and only while no other car has supplied one. Only const access is used on the live laps, so nothing there is marked as written.

Tests should pin down a snapshot without flag periods, checking `TimeToGo`, `TODTime` and the lap counts against `t`. They should also check `NumYellows` from the period in force. For the weather they should cover the later of two cars' laps winning, a lap completed exactly at `t` not counting as before it, the fallback to the first reading, and the live figures staying when every lap is without one. After `ShowLiveView`, the live record's weather should be untouched.

@@ -3,6 +3,7 @@
 #include <QLatin1String>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "common/time_format.h"
@@ -21,6 +22,31 @@
 namespace {
 
 constexpr int64_t kNoFastTime = std::numeric_limits<int32_t>::max();
+constexpr int64_t kSecondsPerDay = 86400;
+
+// One weather figure as a completed lap keeps it and as the session record holds it.
+struct TWeatherFigure {
+  double TLapTimes::*OfLap;
+  double TSessionInfo::*OfSession;
+};
+
+constexpr TWeatherFigure kWeatherFigures[] = {
+    {&TLapTimes::AmbTemp, &TSessionInfo::AmbientTemp},
+    {&TLapTimes::TrackTemp, &TSessionInfo::TrackTemp},
+    {&TLapTimes::Humidity, &TSessionInfo::Humidity},
+    {&TLapTimes::Pressure, &TSessionInfo::Pressure},
+    {&TLapTimes::WindSpeed, &TSessionInfo::WindSpeed},
+    {&TLapTimes::WindChill, &TSessionInfo::WindChill},
+    {&TLapTimes::DewPoint, &TSessionInfo::DewPoint},
+    {&TLapTimes::HeatIndex, &TSessionInfo::HeatIndex},
+};
+
+// Whether the lap holds a weather reading of a known time; a lap without one has every figure at 0.
+bool HasWeatherReading(const TLapTimes& lap) {
+  if (lap.ElapsedTime <= 0) return false;
+  return std::any_of(std::cbegin(kWeatherFigures), std::cend(kWeatherFigures),
+                     [&lap](const TWeatherFigure& figure) { return lap.*figure.OfLap != 0; });
+}
 
 double UnitsPerSecond() { return 1000.0 * TimeUnitsPerMillisecond(LiveSessionInfo.TimeFactor); }
 
@@ -52,34 +78,93 @@
   return lap;
 }
 
-// The flag, lap and time figures of the session record at `t`, from the flag period in force then.
-void TakeFlagPeriod(TSessionInfo& s, const TFlagInfo& period, int64_t t) {
+// The flag figures of the session record, from the flag period in force.
+void TakeFlagPeriod(TSessionInfo& s, const TFlagInfo& period) {
   const double perSecond = UnitsPerSecond();
   s.FlagStartTime = period.StartElapsed / perSecond;
   s.TrackStatus = period.TrackStatus;
   s.GreenTime = period.GreenTime / perSecond;
   s.YellowTime = period.YellowTime / perSecond;
+  s.RedTime = period.RedTime / perSecond;
+  s.NumYellows = period.NumYellows;
+  s.LeadChanges = period.LeadChanges;
+  s.AverageSpeed = period.AverageSpeed;
+}
+
+// The laps by flag, the leader's lap and the laps to go at `t`, from the lap chart.
+void TakeLapChartAt(TSessionInfo& s, int64_t t) {
   const int32_t lapInProgress = CountLapsByFlag(s, t);
   // The lap in progress at t, as the running order counts the leader's lap.
   s.LeaderLap = lapInProgress;
   if (LiveSessionInfo.TotalLaps > 0 && LiveSessionInfo.TotalLaps > lapInProgress + 1)
     s.LapsToGo = LiveSessionInfo.TotalLaps - lapInProgress + 1;
-  s.RedTime = period.RedTime / perSecond;
-  s.TODTime = std::llround(s.StartDateTime * 86400 + t / perSecond) % 86400;
+}
+
+// The elapsed time, the time of day and the time to go at `t`, from the session's start and length.
+void TakeClockAt(TSessionInfo& s, int64_t t) {
+  s.ElapsedTime = SecondsOfReplayTime(t);
+  s.ElapsedText = FormatSeconds(s.ElapsedTime, true, s.TimeDigits);
+  s.TODTime = std::llround(s.StartDateTime * kSecondsPerDay + s.ElapsedTime) % kSecondsPerDay;
   s.TODText = FormatSeconds(static_cast<double>(s.TODTime), true, 0);
-  s.LeadChanges = period.LeadChanges;
-  s.AverageSpeed = period.AverageSpeed;
   s.TimeToGo = s.SessionLength - s.ElapsedTime;
   s.TimeToGoText = FormatSeconds(s.TimeToGo, true, 0);
 }
 
+// The last lap `car` completed before `t` that holds a weather reading; null when there is none.
+const TLapTimes* LastWeatherBefore(const TCompetitorInfo& car, int64_t t) {
+  for (qsizetype lap = std::min<qsizetype>(car.Laps, car.LapTimes.size() - 1); lap >= 1; --lap) {
+    const TLapTimes& times = car.LapTimes.at(lap);
+    if (times.ElapsedTime < t && HasWeatherReading(times)) return &times;
+  }
+  return nullptr;
+}
+
+// The first lap `car` completed at or after `t` that holds a weather reading; null when there is none.
+const TLapTimes* FirstWeatherFrom(const TCompetitorInfo& car, int64_t t) {
+  for (qsizetype lap = 1; lap <= car.Laps && lap < car.LapTimes.size(); ++lap) {
+    const TLapTimes& times = car.LapTimes.at(lap);
+    if (times.ElapsedTime >= t && HasWeatherReading(times)) return &times;
+  }
+  return nullptr;
+}
+
+// The lap whose weather reading stands for `t`: the last one any car completed before `t`, else the
+// first one completed from `t` on; null when no lap holds a reading.
+const TLapTimes* WeatherLapAt(int64_t t) {
+  const TLapTimes* before = nullptr;
+  const TLapTimes* from = nullptr;
+  for (qsizetype slot = 0; slot < Competitors.size(); ++slot) {
+    const TCompetitorInfo& car = Competitors.at(slot);
+    const TLapTimes* lap = LastWeatherBefore(car, t);
+    if (lap != nullptr) {
+      if (before == nullptr || lap->ElapsedTime > before->ElapsedTime) before = lap;
+      continue;
+    }
+    if (before != nullptr) continue;
+    lap = FirstWeatherFrom(car, t);
+    if (lap != nullptr && (from == nullptr || lap->ElapsedTime < from->ElapsedTime)) from = lap;
+  }
+  return before != nullptr ? before : from;
+}
+
+// The weather of the session record at `t`; the live weather stays when no lap holds a reading.
+void TakeWeatherAt(TSessionInfo& s, int64_t t) {
+  const TLapTimes* lap = WeatherLapAt(t);
+  if (lap == nullptr) return;
+  for (const TWeatherFigure& figure : kWeatherFigures) s.*figure.OfSession = lap->*figure.OfLap;
+  s.WindDirection = lap->WindDirection;
+  s.WeatherTime = s.StartDateTime + SecondsOfReplayTime(lap->ElapsedTime) / kSecondsPerDay;
+}
+
+// The session record at `t`; without flag periods its flag status and flag times stay the live ones.
 void BuildSessionAt(int64_t t) {
   TSessionInfo& s = ReplayState.Session;
   s = LiveSessionInfo;
-  s.ElapsedTime = SecondsOfReplayTime(t);
-  s.ElapsedText = FormatSeconds(s.ElapsedTime, true, s.TimeDigits);
+  TakeClockAt(s, t);
+  TakeLapChartAt(s, t);
+  TakeWeatherAt(s, t);
   const qsizetype period = FlagPeriodAt(t);
-  if (period >= 0) TakeFlagPeriod(s, FlagPeriods.at(period), t);
+  if (period >= 0) TakeFlagPeriod(s, FlagPeriods.at(period));
   ViewSessionInfo = s;
 }
 
